The TEXTFLOW tests write almost every document with a single WriteText call and compare one trace string. Text that arrives in several calls, as a caller may well send it, is barely exercised: nothing pins down that a line, a CR LF pair or a page break falls in the same place however the text is divided. What follows a completely full line is also untested. Please extend the tests so that the existing flow cases, and a broad mix of control bytes on small pages, also hold for divided text, stay inside the margins and lose no printable byte.

The helper Flow builds a RECORDER and a TEXTFLOW, sets the margins, starts a document, calls WriteText exactly once and returns the sink's Trace. Every case in the two parameter tables goes through this helper, so each of them describes one document written by one call. The only things checked besides the trace are that WriteText returns 1, that every run has a length of at least 1 and that as many pages are ended as are started.

This leaves a real gap in what the tests say about TEXTFLOW. The header says that WriteText flows the text from the current position, and that X and Y are where the next text goes. That is a promise about consecutive calls. If a future version kept some state in a local variable of WriteText, such as a pending line break, every table case would still pass while text sent in two calls came out wrong.

RECORDER has a related weakness. It increments Runs in Text, but as far as I can tell nothing reads the counter, so it probably serves no check. The position of a run survives only as formatted text in Trace, which is good for reading but awkward for any computed check. I want the runs themselves, with page number, pixel position and bytes, so I turn Runs from a count into a list.

Comparing Trace strings is not an option for divided text, because a trace shows where runs are cut. Take "ab\r\ncd" on the usual page, with a cell of 10 x 20 pixels and the corner at 35,15. Today Flow makes one call and returns "[1] 0,0:ab 0,1:cd E". Written one byte at a time, the same text gives four runs, "[1] 0,0:a 1,0:b 0,1:c 1,1:d E". Both are correct, yet the strings differ.

What must agree is the place of each character. I therefore expand the runs into single characters, each with its page and its own left top corner. For the example, both ways of writing give page 1 with a at 35,15, b at 45,15, c at 35,35 and d at 45,35. This comparison ignores the cuts between runs and nothing else. The page counts are compared separately, since a page without any text leaves no character behind.

Flow is the right place for this, because the table cases then get the check without being changed. It still writes the whole text in one call first and still returns that trace, so every existing expectation keeps its meaning. Then it writes the same text again in pieces of one, two and three bytes. Pieces of three cut "ab\r\ncd" between the carriage return and the line feed, which is the division most likely to trip an implementation that treats the pair as a unit.

The helper has to accept the same arguments as before. The first document passes text and length through untouched, so a length of -1 and a null text are still exercised as they are now. For the pieces I need a real length, which is the explicit one, or strlen of the text, or 0 for a null text. In the last case no call is made at all, and the document should still consist of one empty page.

With runs recorded, the margins can be checked as well. A run must not start left of the left edge or above the top, and it must end by the right edge and by the bottom edge. Two exceptions come from the existing edge cases. On a page narrower than one cell, a single character at the left edge is still drawn. On a page with no height, a line at the top is still drawn. I allow exactly these, so a run of two characters past the right edge fails even on the narrowest page.

A cell width of 0 needs care when runs are expanded. The edge table says that one pixel then stands for each character, so both the expansion and the right edge check use a step of 1 in that case. A cell height of 0 needs no substitute: the lines overprint at the top, and the check for the bottom edge accepts a run whose Y equals the top margin.

I also let RECORDER check the page protocol. When a page has just been started, the number of started pages must be one more than the number of ended ones, and the same must hold whenever text is drawn. The second check applies only while StartResult is positive. The header does not say whether text is still sent to a sink whose page could not be started, and I do not want to invent a rule for that here.

Some fixed cases are worth spelling out, because a line that is exactly full is where an early and a late line break differ. After "abcdefghijklmnopqrst" on the page of 20 columns, the next position is column 20 and no break has happened yet. A back space then leads to column 19, and a line feed leads to row 1 and not row 2. In line-feed-only mode the line feed keeps column 20, so the following U has to break again and lands at 0,2. On the last row, the line feed starts one new page, not two.

A tab that lands exactly on the right edge is a similar border. On a page of 8 columns, "a\tX" must put X at 0,1, whether the tab itself breaks the line or the X does. I pin down the visible result only and do not claim which of the two breaks happens.

Hand-written cases cannot cover the combinations, so I add a sweep over every sequence of four parts taken from eight: nothing, one letter, seven letters, and tab, back space, carriage return, line feed and form feed. That makes 4096 mixes, tried in both line feed modes on six page sizes, including one narrower than a cell and one without height. I prefer this to random texts because a failure repeats exactly. I also prefer it to a second layout implementation in the test, which would have to guess at rules that neither the header nor the tables state. The sweep relies on the invariants inside Flow and stops at the first mix that fails, so the output stays readable. Its running time should be modest, but that still has to be checked.

Finally, one test writes "abc", "def", "gh", "\r", "\n" and "i" in separate calls on a page of six columns and expects "[1] 0,0:abc 3,0:def 0,1:gh 0,2:i E". It shows in plain sight what the comparison in Flow checks in bulk: the second call goes on at column 3, the third finds the line full, and the separated line end moves down once. Only test code changes, and every new expectation rests on the header or on behaviour that the present cases already fix.

@@ -1,23 +1,49 @@
 // TEXTFLOW through a recording sink with a fixed cell: line breaks, tabs, back spaces, carriage returns, form
-// feeds, the bottom margin, line-feed-only mode, and geometries that leave no room. Needs no Windows.
+// feeds, the bottom margin, line-feed-only mode, and geometries that leave no room. Texts that go through Flow
+// are also written in small pieces, and a sweep mixes the control bytes on small pages. Needs no Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "system/textflow.h"
 
 namespace {
+
+// One call of the sink's Text: the page it fell on, the corner in pixels and the bytes.
+struct Run {
+    int Page, X, Y;
+    std::string Text;
+};
+
+// One drawn character with its own corner in pixels.
+struct Glyph {
+    int Page, X, Y;
+    char Byte;
+    bool operator==(const Glyph& o) const
+    {
+        return Page == o.Page && X == o.X && Y == o.Y && Byte == o.Byte;
+    }
+};
+
+void PrintTo(const Glyph& g, std::ostream* os)
+{
+    *os << "[" << g.Page << "] @" << g.X << "," << g.Y << ":" << g.Byte;
+}
 
 // Writes what it is asked to draw as one line of text: "[n]" for a page start, "E" for a page end, and
 // "col,row:text" for a run (pixels "@x,y:text" when the cell has no size or the position is off the grid).
+// Keeps the runs as well, and expects pages not to overlap and text to fall on an open page.
 class RECORDER : public PRINTSINK {
 public:
     int Cw, Ch, Left, Top;
     int StartResult = 1;
     int Pages = 0;
     int Ends = 0;
-    int Runs = 0;
+    std::vector<Run> Runs;
     std::string Trace;
 
     RECORDER(int cw, int ch, int left, int top) : Cw(cw), Ch(ch), Left(left), Top(top) {}
@@ -28,6 +54,7 @@
             return StartResult;
         }
         Pages++;
+        EXPECT_EQ(Pages, Ends + 1) << "a page starts before the last one ended: " << Trace;
         Add("[" + std::to_string(Pages) + "]");
         *cellwidth = Cw;
         *cellheight = Ch;
@@ -40,7 +67,10 @@
     }
     void Text(int x, int y, const char* text, int length) override
     {
-        Runs++;
+        if (StartResult > 0) {
+            EXPECT_EQ(Pages, Ends + 1) << "text outside an open page: " << Trace;
+        }
+        Runs.push_back({Pages, x, y, std::string(text, length > 0 ? (size_t)length : 0)});
         EXPECT_GE(length, 1) << Trace;
         std::string where;
         if (Cw > 0 && Ch > 0 && (x - Left) % Cw == 0 && (y - Top) % Ch == 0)
@@ -50,6 +80,18 @@
         Add(where + ":" + std::string(text, length > 0 ? (size_t)length : 0));
     }
 
+    // Pixels from one character to the next: one when the cell has no width.
+    int Step() const { return Cw > 0 ? Cw : 1; }
+    // The drawn characters in order, however the runs were cut.
+    std::vector<Glyph> Glyphs() const
+    {
+        std::vector<Glyph> glyphs;
+        for (const Run& r : Runs)
+            for (size_t i = 0; i < r.Text.size(); i++)
+                glyphs.push_back({r.Page, r.X + (int)i * Step(), r.Y, r.Text[i]});
+        return glyphs;
+    }
+
 private:
     void Add(const std::string& s) { Trace += Trace.empty() ? s : " " + s; }
 };
@@ -62,20 +104,64 @@
 const Geometry kPage = {10, 20, 20, 4};
 const int kLeft = 35, kTop = 15;
 
-std::string Flow(const Geometry& g, const char* text, int length = -1, int lfonly = 0, int* pages = nullptr)
-{
-    RECORDER sink(g.Cw, g.Ch, kLeft, kTop);
+// Every run lies inside the margins. Where not even one cell fits, a single character at the left edge and a
+// line at the top are still drawn.
+void CheckPlacement(const RECORDER& sink, const FLOWRECT& m)
+{
+    for (const Run& r : sink.Runs) {
+        const int right = r.X + (int)r.Text.size() * sink.Step();
+        EXPECT_GE(r.X, m.left) << sink.Trace;
+        EXPECT_GE(r.Y, m.top) << sink.Trace;
+        EXPECT_TRUE(right <= m.right || (r.X == m.left && r.Text.size() == 1)) << "too wide: " << sink.Trace;
+        EXPECT_TRUE(r.Y + sink.Ch <= m.bottom || r.Y == m.top) << "too low: " << sink.Trace;
+    }
+}
+
+// Writes one document: the text in one call (piece 0), or its length bytes in calls of at most piece bytes.
+void WriteDocument(RECORDER& sink, const Geometry& g, const char* text, int length, int lfonly, int piece)
+{
     TEXTFLOW flow(&sink);
     // Without a cell size the page keeps the size it would have with the usual cell.
     flow.Margins = {kLeft, kTop, kLeft + g.Cols * (g.Cw > 0 ? g.Cw : 1), kTop + g.Rows * (g.Ch > 0 ? g.Ch : 20)};
     flow.BeginDocument(lfonly);
     flow.NewPage();
-    EXPECT_EQ(1, flow.WriteText(text, length));
+    if (piece > 0) {
+        for (int at = 0; at < length; at += piece)
+            EXPECT_EQ(1, flow.WriteText(text + at, std::min(piece, length - at)));
+    } else {
+        EXPECT_EQ(1, flow.WriteText(text, length));
+    }
     flow.EndDocument();
     EXPECT_EQ(sink.Pages, sink.Ends) << "every started page is ended once";
+    CheckPlacement(sink, flow.Margins);
+}
+
+// Returns the trace of the text written in one call. Expects every printable byte to be drawn once and in
+// order, and each at the same place when the text comes in pieces.
+std::string Flow(const Geometry& g, const char* text, int length = -1, int lfonly = 0, int* pages = nullptr)
+{
+    RECORDER whole(g.Cw, g.Ch, kLeft, kTop);
+    WriteDocument(whole, g, text, length, lfonly, 0);
+    const std::vector<Glyph> glyphs = whole.Glyphs();
+
+    const int total = length >= 0 ? length : text ? (int)std::strlen(text) : 0;
+    std::string printable, drawn;
+    for (int i = 0; i < total; i++)
+        if ((unsigned char)text[i] >= 0x20)
+            printable += text[i];
+    for (const Glyph& glyph : glyphs)
+        drawn += glyph.Byte;
+    EXPECT_EQ(printable, drawn);
+
+    for (int piece = 1; piece <= 3; piece++) {
+        RECORDER split(g.Cw, g.Ch, kLeft, kTop);
+        WriteDocument(split, g, text, total, lfonly, piece);
+        EXPECT_EQ(whole.Pages, split.Pages) << "in pieces of " << piece << ": " << split.Trace;
+        EXPECT_EQ(glyphs, split.Glyphs()) << "in pieces of " << piece << ": " << split.Trace;
+    }
     if (pages)
-        *pages = sink.Pages;
-    return sink.Trace;
+        *pages = whole.Pages;
+    return whole.Trace;
 }
 
 struct FlowCase {
@@ -122,6 +208,13 @@
         FlowCase{"BackSpace", "ab\bX", 0, "[1] 0,0:ab 1,0:X E"},
         FlowCase{"BackSpaceFromColumnOne", "a\bX", 0, "[1] 0,0:a 0,0:X E"},
         FlowCase{"BackSpaceAtTheLeftMargin", "\b\bX", 0, "[1] 0,0:X E"},
+        // A full line breaks only when more text follows, so a control byte still acts on the full line.
+        FlowCase{"BackSpaceAfterAFullLine", "abcdefghijklmnopqrst\bX", 0, "[1] 0,0:abcdefghijklmnopqrst 19,0:X E"},
+        FlowCase{"TabAfterAFullLine", "abcdefghijklmnopqrst\tX", 0, "[1] 0,0:abcdefghijklmnopqrst 0,1:X E"},
+        FlowCase{"LfAfterAFullLineBreaksOnce", "abcdefghijklmnopqrst\nU", 0, "[1] 0,0:abcdefghijklmnopqrst 0,1:U E"},
+        FlowCase{"LfOnlyAfterAFullLine", "abcdefghijklmnopqrst\nU", 1, "[1] 0,0:abcdefghijklmnopqrst 0,2:U E"},
+        FlowCase{"LfAfterAFullLastLine", "1\n2\n3\nabcdefghijklmnopqrst\nU", 0,
+                 "[1] 0,0:1 0,1:2 0,2:3 0,3:abcdefghijklmnopqrst E [2] 0,0:U E"},
         FlowCase{"FormFeed", "a\fb", 0, "[1] 0,0:a E [2] 0,0:b E"},
         FlowCase{"FormFeedFirstOnThePage", "\fb", 0, "[1] E [2] 0,0:b E"},
         FlowCase{"BottomMarginStartsAPage", "1\n2\n3\n4\n5", 0, "[1] 0,0:1 0,1:2 0,2:3 0,3:4 E [2] 0,0:5 E"},
@@ -166,8 +259,47 @@
         EdgeCase{"PageNarrowerThanOneCellAcrossPages", {10, 20, 0, 2}, "abc",
                  "[1] 0,0:a 0,1:b E [2] 0,0:c E"},
         EdgeCase{"TabOnAPageOfOneCell", {10, 20, 1, 4}, "a\tb", "[1] 0,0:a 0,1:b E"},
+        EdgeCase{"TabOntoTheRightEdge", {10, 20, 8, 4}, "a\tX", "[1] 0,0:a 0,1:X E"},
         // No cell height: the lines overprint, and no page is ever full.
         EdgeCase{"ZeroCellHeight", {10, 0, 20, 4}, "a\nb\nc", "[1] @35,15:a @35,15:b @35,15:c E"}));
+
+void PrintTo(const Geometry& g, std::ostream* os) { *os << g.Cols << " x " << g.Rows << " cells"; }
+
+class TextFlowSweep : public testing::TestWithParam<Geometry> {};
+
+// Every sequence of four parts; the empty part makes the shorter ones. The checks are those inside Flow.
+TEST_P(TextFlowSweep, AnyMixOfControlBytesKeepsTheRules)
+{
+    const char* const parts[] = {"", "a", "bcdefgh", "\t", "\b", "\r", "\n", "\f"};
+    for (int n = 0; n < 8 * 8 * 8 * 8; n++) {
+        std::string text;
+        for (int i = 0, rest = n; i < 4; i++, rest /= 8)
+            text += parts[rest % 8];
+        for (int lfonly = 0; lfonly <= 1; lfonly++) {
+            Flow(GetParam(), text.c_str(), -1, lfonly);
+            if (HasFailure())
+                FAIL() << "mix " << n << ", lfonly " << lfonly;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TextFlowSweep,
+    testing::Values(Geometry{10, 20, 20, 4}, Geometry{10, 20, 8, 3}, Geometry{10, 20, 3, 2},
+                    Geometry{10, 20, 1, 1}, Geometry{10, 20, 0, 2}, Geometry{10, 20, 3, 0}));
+
+TEST(TextFlow, ALaterCallGoesOnWhereTheLastOneStopped)
+{
+    RECORDER sink(10, 20, kLeft, kTop);
+    TEXTFLOW flow(&sink);
+    flow.Margins = {kLeft, kTop, kLeft + 60, kTop + 80};
+    flow.BeginDocument(0);
+    flow.NewPage();
+    for (const char* text : {"abc", "def", "gh", "\r", "\n", "i"})
+        EXPECT_EQ(1, flow.WriteText(text));
+    flow.EndDocument();
+    EXPECT_EQ("[1] 0,0:abc 3,0:def 0,1:gh 0,2:i E", sink.Trace);
+}
 
 TEST(TextFlow, NoRoomBetweenTopAndBottomGivesEachLineItsOwnPage)
 {
